When a LAS file outgrows its header, the completed header is silently wrong. A point offset, VLR count or EVLR count above 32 bits is cut to its low bits. Before LAS 1.4, more points than 32 bits can count, or any points of an extended format, are recorded as zero points. A reader then looks in the wrong place or finds an empty cloud, and nobody is told at writing time. Completing such a header should fail with a Problem that names each of these values together. Headers that can state their file must come out as they do today.

`completed` turns the writer's `Header`, the `Places` of the file and the `Tally` into the `RawHeader` that gets stored. Three of its assignments are bare casts to `std::uint32_t`: `layout.vlrCount`, `layout.pointOffset` and `layout.evlrCount`. The sources are a `std::size_t`, a `std::uint64_t` and another `std::size_t`, so a value above 4294967295 loses its high bits and nothing says so.

The point count goes wrong in a different way. `legacy` is true only for a format that is not extended and a count that fits 32 bits; otherwise `legacyPointCount` and `legacyByReturn` are all 0. That is right for LAS 1.4, where `raw.pointCount` and `raw.byReturn` carry the real numbers. An older header has no 64-bit count, so there the zeros are the only statement about the points, and the file claims to be empty.

Concrete values show how quiet this is. With a `pointOffset` of 4294967671, the present cast stores 375, which is exactly the header size of LAS 1.4 and therefore looks like a sane offset. A reader would start decoding points at the start of the VLRs. Under the new code the same input throws a `Problem` with the text "the offset of the points is 4294967671, and a LAS 1.4 header holds at most 4294967295".

The second example is a LAS 1.2 header with point format 3 and a tally of 5000000000 points. Today `legacy` is false, both legacy fields become 0, and the header is returned as if it were fine. With the change, the result is "a LAS 1.2 header cannot count 5000000000 points of point format 3". The same tally under a LAS 1.4 header still passes, with zero legacy counts and the true 64-bit count.

I use one condition for the point count instead of a plain size check. The harm arises whenever the legacy counts are left out and the version has nothing else to offer. That covers the oversized count, and it also covers an extended format paired with a version before 1.4: ten points of format 6 under LAS 1.2 give zero counts today. An empty file is exempt, because zero is then the correct count, so an extended format without points raises nothing here.

The error type should be `Problem`, not `Error`. `completed` receives no path, and `Problem` exists for steps that describe a fault without the file, with `namingFile` adding the path where the writing began. Throwing `Error` here would produce a message that does not say which file failed, and passing a path in would change the signature for both writers that call this function. I still have to check that both calls run inside `namingFile`; they probably do, but if one did not, the `Problem` would reach its caller without becoming an `Error`.

I considered throwing at the first value that does not fit. It is shorter, but `Las::Error` is documented as naming every problem found, and a writer that fails after processing billions of points should not reveal its faults one run at a time. So I collect the problems in a small class, `HeaderLimits`, while the fields are filled in, and throw once at the end with the texts joined by "; ". The truncated value that `fitted` returns in the bad case never leaves the function, because `check` throws before `raw` is returned.

Another way would be to clamp the values to 4294967295, or to raise the version to 1.4 inside `completed`. Clamping only exchanges one wrong number for another. Raising the version would alter `headerSize`, while `layout.pointOffset` has already been decided by the caller, so the header could overlap what follows it. At this stage refusing is the only honest answer.

The limits are exact. `fitted` objects only to values greater than 4294967295, so 4294967295 itself is stored unchanged, and `legacy` keeps its `<=` comparison against the same number. I give that number one name, `Largest32`, so that the cast check and the legacy rule cannot drift apart. The version rule is `versionMinor` below 4, matching the 64-bit counts that arrive with LAS 1.4.

For every input that passes, the stored fields are the same as before: `fitted` returns the same cast, and the expression for `legacy` means what it meant. The only difference a caller notices is the exception, in cases where the returned header would have been false. By then the points have probably been written to the temporary file, but a `TemporaryFile` that is never committed leaves an earlier target as it was, so failing this late costs time and not data.

The tests need no huge files, since `Places` and `Tally` are plain values that a test can fill in directly. They should pin a `pointOffset` of 4294967295 accepted and 4294967296 refused, with the same pair for each record count. They should also pin 5000000000 points of format 3 refused under LAS 1.2 and accepted under LAS 1.4 with zero legacy counts. Ten points of format 6 under LAS 1.2 should fail, and zero points of that format should not.

One more test should combine an oversized VLR count with an oversized offset and check that a single `Problem` mentions both, in the order in which the fields are filled. The comment beside `legacy` also needs extending, because it says that 5e9 points leave the counts at 0 without saying when that is acceptable. I include `<limits>` and `<string>` directly as well, since the new code relies on both.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace Quorvel::Las::detail {
@@ -22,6 +24,48 @@
     throw Error(e.what());
   }
 }
+
+// The largest value of the header's 32-bit counts and offsets.
+constexpr std::uint64_t Largest32 = std::numeric_limits<std::uint32_t>::max();
+
+// What the header of h's version cannot state about the file, gathered while the header is
+// completed so that one Problem names all of it.
+class HeaderLimits {
+public:
+  explicit HeaderLimits(const Header& h) : h_(h) {}
+
+  // The value for a 32-bit field of the header; one that the field would truncate is a problem.
+  std::uint32_t fitted(std::uint64_t value, const std::string& what) {
+    if (value > Largest32)
+      problems_.push_back("the " + what + " is " + std::to_string(value) + ", and a " + version() +
+                          " header holds at most " + std::to_string(Largest32));
+    return static_cast<std::uint32_t>(value);
+  }
+  // n points that the legacy counts leave out: a problem before LAS 1.4, whose 64-bit counts are
+  // the only others. No points are counted rightly by the zeros left there.
+  void withoutLegacyCounts(std::uint64_t n) {
+    if (n > 0 && h_.versionMinor < 4)
+      problems_.push_back("a " + version() + " header cannot count " + std::to_string(n) +
+                          " points of point format " + std::to_string(h_.pointFormat));
+  }
+  // Throws the problems gathered, if any, as one.
+  void check() const {
+    if (problems_.empty())
+      return;
+    std::string all;
+    for (const std::string& problem : problems_)
+      all += (all.empty() ? "" : "; ") + problem;
+    throw Problem(all);
+  }
+
+private:
+  std::string version() const {
+    return "LAS " + std::to_string(h_.versionMajor) + "." + std::to_string(h_.versionMinor);
+  }
+
+  const Header& h_;
+  std::vector<std::string> problems_;
+};
 
 } // namespace
 
@@ -73,16 +117,19 @@
   add(joined(tallies));
 }
 
+// Throws a Problem naming every count and offset that the header of h's version cannot state: a
+// header that is returned tells the truth about its file.
 RawHeader completed(const Header& h, const Places& layout, const Tally& tally) {
+  HeaderLimits limits(h);
   RawHeader raw;
   raw.header = h;
   Header& o = raw.header;
   const std::uint64_t n = tally.count;
   o.headerSize = static_cast<std::uint16_t>(headerSizeFor(h.versionMinor));
-  o.vlrCount = static_cast<std::uint32_t>(layout.vlrCount);
-  o.pointOffset = static_cast<std::uint32_t>(layout.pointOffset);
+  o.vlrCount = limits.fitted(layout.vlrCount, "number of VLRs");
+  o.pointOffset = limits.fitted(layout.pointOffset, "offset of the points");
   o.pointCount = n;
-  o.evlrCount = static_cast<std::uint32_t>(layout.evlrCount);
+  o.evlrCount = limits.fitted(layout.evlrCount, "number of EVLRs");
   o.evlrOffset = layout.evlrOffset;
   // Bit 7 of the format byte marks LAZ data, the same bit the reader masks off.
   if (layout.compressed)
@@ -96,14 +143,17 @@
     o.max[a] = std::max(x, y);
   }
   // Legacy counts are only kept for non-extended formats whose count fits 32 bits; 5e9 points
-  // leaves them all 0.
-  const bool legacy =
-      !format(h.pointFormat).extended && n <= std::numeric_limits<std::uint32_t>::max();
+  // leaves them all 0, which is right only where the 64-bit counts of LAS 1.4 stand beside them.
+  const bool legacy = !format(h.pointFormat).extended && n <= Largest32;
+  if (!legacy)
+    limits.withoutLegacyCounts(n);
   raw.legacyPointCount = legacy ? static_cast<std::uint32_t>(n) : 0;
   for (std::size_t k = 0; k < 5; ++k)
     raw.legacyByReturn[k] = legacy ? static_cast<std::uint32_t>(tally.byReturn[k]) : 0;
   raw.pointCount = n;
   raw.byReturn = tally.byReturn;
+  // Only now, with every field tried, so that the problems are named together.
+  limits.check();
   return raw;
 }
 
